A Physics2D query whose position, direction, size, angle, radius or distance is NaN is passed to the physics module as if it were a sound request. Dividing a zero vector by its length is enough to produce such a value. The caller gets whatever the module makes of it, and nothing in the log points to the bad input. Such a query should find nothing and leave a warning that names the kind of query, at most once per kind until the physics statics are reset. Infinite values, such as the default cast distance, must keep working as they do now.

Physics2D is the thin layer between game code and the PhysicsModule of the current world. Each of the five list queries fetches the module through Module() and, if there is one, forwards its arguments exactly as they came. The only failure this layer reports is a missing module, and gWarnedNoModule limits that warning to one until Reset. Nothing looks at the numbers themselves, so a centre or direction that is NaN travels straight into the module.

NaN is easy to produce with this engine's own types. Vector2's operator/ does no zero check, and the comments in Math.hpp say that the plain division operators leave that to the caller. Code that divides by Length() instead of calling Normalized() gets (NaN, NaN) from a zero vector. Even (3, 0) divided by 0 gives an infinite x and a NaN y. A position computed from such a direction is NaN too, and it may be used for a query several calls later.

What the module then answers is not something a caller should rely on. Every ordered comparison with NaN is false, so a distance test can accept everything or reject everything depending on which way round it is written. Casts are also sorted by distance, and NaN distances would break the ordering that a sort needs. I have not confirmed which of these happens, and some cases probably come out empty already. Either way, the mistake goes unreported, and the answer depends on details of the module instead of on a rule of the query layer.

The rule I want is simple: if any number in a query is NaN, the query finds nothing and says so. An empty result is already what this layer gives when it cannot answer, so callers need no new handling. The single-result forms take the first entry of the full query, as the comment at the top of the file says. They therefore follow without any work of their own: an overlap gives a null pointer and a cast gives a default RaycastHit2D, which reads false.

I put the check here and not in the module because this layer is the entry point game code uses, and it already owns the once-only warning and its reset. It also knows which query was asked for, which is the useful part of the message. Checking in Vector2's division instead would touch all the arithmetic in the game and would still miss a NaN radius, angle or distance. A small variadic helper, Usable, takes the kind of query and its numbers, so each of the five call sites hands over its own arguments and the test and the message are written once.

The test has to be for NaN and not for finiteness. The casts default to kInfinity for the distance, so a std::isfinite check would make every unbounded ray find nothing. An infinite radius or box size is unusual, but it has a meaning, and someone may use it to ask for everything. I leave infinities alone and forward them as today. The layer mask is an int and needs no check.

The order of the two checks matters. I keep the call to Module() first, so a missing module still gives its own warning and the module is still attached to the world even when the query turns out to be unusable. With no module, Usable is not reached, so one query never logs both warnings. A rejected query does not enter the module at all, so any transform syncing the module does inside a query waits for the next good query, a step or SyncTransforms. That seems harmless, because the rejected query has no result that could depend on it.

For the limit on warnings, a single flag would hide a second, unrelated mistake: a bad circle overlap in one ability would silence a bad ray in another. A warning per call would flood the log, since queries may run many times a frame. One flag per kind of query sits between the two, with at most five warnings until Reset. Reset has to clear these flags along with gWarnedNoModule, otherwise a test that expects the warning could depend on which tests ran before it.

Take OverlapCircle with centre (NaN, 0) and radius 0.5 in a world that has the module. Under the present lines, OverlapCircleAll passes those values on, and the result is whatever the module's tests make of them. Under the new lines, the list is empty, the single form returns a null pointer, and the log gets "Physics2D: OverlapCircle was given NaN; the query finds nothing". A second such call gives the same empty answer without another warning. By contrast, Raycast from (0, 0) along (1, 0) with the default distance contains an infinity but no NaN, so it reaches the module with the same arguments as before.

One consequence deserves care. MobSpawner and ZoneManager use OverlapCircle to ask whether a spot is blocked, so an empty answer reads as free, and a NaN spot would be accepted. This layer cannot tell a placement check from a search for targets, and inventing a collider would be worse. The warning is what leads the developer to the real fault, which is the arithmetic in the caller.

Tests should pass NaN in each argument of each of the five kinds and expect an empty result, with LogCapture counting one warning per kind however often the query is repeated. After Reset, the same query should warn again. A ray with the default distance should still hit a collider and log nothing. A bad query in a world without the module should give only the missing-module warning.

@@ -1,10 +1,13 @@
 /*
  * Forwards static physics queries to the PhysicsModule of the current world. Each query goes
  * through Module(), which also attaches the module to that world, and gives an empty result when
- * there is none. The single-result forms run the full query and take its first entry, so they rely
- * on the order in which the module sorts its results.
+ * there is none or when one of the query's numbers is NaN. The single-result forms run the full
+ * query and take its first entry, so they rely on the order in which the module sorts its results.
  */
 #include "engine/physics/Physics2D.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +19,37 @@
 namespace {
 // Limits the missing-module warning to one until Reset, since queries may run many times a frame.
 bool gWarnedNoModule = false;
+
+// The kinds of query, as indices into the two arrays below. The single-result forms count as the
+// full query they run.
+enum QueryKind {
+  kOverlapCircleQuery,
+  kOverlapBoxQuery,
+  kOverlapPointQuery,
+  kRaycastQuery,
+  kCircleCastQuery,
+  kQueryKindCount
+};
+constexpr const char* kQueryNames[kQueryKindCount] = {"OverlapCircle", "OverlapBox", "OverlapPoint", "Raycast",
+                                                      "CircleCast"};
+// Limits the NaN warning to one per kind until Reset, so one faulty caller neither floods the log
+// nor hides a fault in another kind of query.
+bool gWarnedNaN[kQueryKindCount] = {};
+
+bool HasNaN(float v) { return std::isnan(v); }
+bool HasNaN(Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// False, with a warning, when any of the query's numbers is NaN: comparisons with NaN are always
+// false, so no shape test or sort by distance means anything then. Infinities are let through, as
+// casts have an infinite distance by default.
+template <class... Values>
+bool Usable(QueryKind kind, Values... values) {
+  if (!(HasNaN(values) || ...)) return true;
+  if (!gWarnedNaN[kind])
+    Log::Warning(std::string("Physics2D: ") + kQueryNames[kind] + " was given NaN; the query finds nothing");
+  gWarnedNaN[kind] = true;
+  return false;
+}
 }
 
 PhysicsModule* Physics2D::Module() {
@@ -35,7 +69,8 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
   PhysicsModule* m = Module();
-  return m ? m->OverlapCircleAll(center, radius, layerMask) : std::vector<Collider2D*>{};
+  if (!m || !Usable(kOverlapCircleQuery, center, radius)) return {};
+  return m->OverlapCircleAll(center, radius, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
@@ -46,7 +81,8 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
   PhysicsModule* m = Module();
-  return m ? m->OverlapBoxAll(center, size, angle, layerMask) : std::vector<Collider2D*>{};
+  if (!m || !Usable(kOverlapBoxQuery, center, size, angle)) return {};
+  return m->OverlapBoxAll(center, size, angle, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
@@ -56,7 +92,8 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
   PhysicsModule* m = Module();
-  return m ? m->OverlapPointAll(point, layerMask) : std::vector<Collider2D*>{};
+  if (!m || !Usable(kOverlapPointQuery, point)) return {};
+  return m->OverlapPointAll(point, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -77,7 +114,8 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   PhysicsModule* m = Module();
-  return m ? m->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
+  if (!m || !Usable(kRaycastQuery, origin, direction, distance)) return {};
+  return m->RaycastAll(origin, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask) {
@@ -89,7 +127,8 @@
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int layerMask) {
   PhysicsModule* m = Module();
-  return m ? m->CircleCastAll(origin, radius, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
+  if (!m || !Usable(kCircleCastQuery, origin, radius, direction, distance)) return {};
+  return m->CircleCastAll(origin, radius, direction, distance, layerMask);
 }
 
 void Physics2D::SyncTransforms() {
@@ -98,7 +137,10 @@
   if (PhysicsModule* m = Module()) m->SyncTransforms();
 }
 
-void Physics2D::Reset() { gWarnedNoModule = false; }
+void Physics2D::Reset() {
+  gWarnedNoModule = false;
+  for (bool& warned : gWarnedNaN) warned = false;
+}
 
 // Registered colliders and bodies are left alone; the module refilters their contacts at its next
 // step because the settings reset raises the matrix version.
